A byte counter in the main window can become too wide for its label, either because the number is very long or because the user has chosen a large application font. The label is right aligned, so the leading digits are then cut off and the remaining digits look like a smaller, valid number. Both counters should show their whole number inside the existing label, in smaller digits when the normal caption size is too wide. A number that fits should look as it does now, and the normal size should return once the number is short again.

Each counter is a caption with a fixed geometry. `m_sentCounter` gets `twips(225, 90, 1275, 255)`, which at 15 twips per pixel is 85 pixels wide, and its alignment is `Qt::AlignRight`. The font does not depend on that width. `applyCaptionFont` takes the application font, multiplies its size by the scale stored on the label, makes it bold and sets it. `FlushFrame` then puts whatever text arrived into the label with `setText`, and nothing compares the text's width with the label's width.

When the text is wider than the label, right alignment keeps the right edge in place and pushes the excess past the left edge, where the widget clips it. The lost part is therefore the most significant digits. Suppose the user's font is large enough that one bold digit takes 14 pixels. "1048576" then needs 98 pixels, 13 more than the label has, so almost all of the leading "1" disappears and the counter reads as "048576". A clipped caption would be merely untidy, but a clipped number is wrong and gives no sign of it. The counts are unsigned 64-bit values in plain decimal, so they can reach 20 digits, and even a modest font runs out of room eventually.

I considered other ways out. Widening the labels does not work well, because the arrangement is fixed and the "S" and "R" captions stand to their left. Eliding would hide digits again, only more honestly. Abbreviating to larger units would change the label text, which `TrafficView` defines as plain decimal and which the accessible description repeats. Reducing the font keeps the text, the geometry and the description exactly as they are, so I prefer it.

The natural home is `applyCaptionFont`, since it already computes the font from scratch on each call. After the bold flag is set, because bold digits are wider, a marked label has its font reduced until `horizontalAdvance` of its text is no greater than the width of its `contentsRect`. Starting again from the application font each time also means that the normal size comes back by itself when a counter is reset. The mark is a property beside `kCaptionScale`, so the other captions keep their present size even where a large font makes them tight. I do not want to restyle those here.

The size goes down in half points when the font is specified in points, and in whole pixels otherwise, matching the two branches that `applyCaptionFont` already has. I prefer measuring after each step to scaling once by the ratio of the widths, because hinting and rounding can leave a proportionally scaled font a pixel too wide. The size stops at 1, so the loop always ends. In the example above, the loop stops once the seven digits need at most 85 pixels, which is about 12 pixels each, and "1048576" is complete. A lone "0" at 14 pixels fits before the first step, so its font is untouched.

The fit has to be repeated whenever the text or the application font changes. For the text, `FlushFrame` calls `applyCaptionFont` directly after `setText`, so the new text and its font reach the same paint. For the application font, the comment on `kCaptionScale` says that captions follow a change, probably through this same function, so the counters should be refitted there without further work; that is worth confirming in a test.

The cost is a few text measurements per counter change, and `FlushFrame` limits those to one round per frame. When the size comes out the same as before, `setFont` receives an equal font and should have next to nothing to do. With a very large font the loop takes more steps, but these are still only measurements of a short string.

A test should set a large application font, show a 20-digit number, call `FlushFrame` and check that the advance of the text in the label's own font is within the label's width, for both counters. It should also check that the text and accessible description still hold every digit, and that showing "0" afterwards restores the scaled size. Finally, changing the application font while a long number is displayed should leave that number fitting.

@@ -74,6 +74,26 @@
 // captions follow when the user's font changes.
 const char* const kCaptionScale = "loomwayCaptionScale";
 
+// Set to true on a caption whose text grows while the program runs and has to
+// stay whole inside the label's fixed width.
+const char* const kCaptionFits = "loomwayCaptionFits";
+
+// Reduces the font, in half points or whole pixels, until the text is no wider than width. A text
+// that already fits leaves the font as it is, and the size never goes below 1.
+void shrinkToWidth(QFont& font, const QString& text, int width) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal step = inPoints ? 0.5 : 1.0;
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    while (size > 1.0 && QFontMetrics(font).horizontalAdvance(text) > width) {
+        size = qMax(qreal(1.0), size - step);
+        if (inPoints) {
+            font.setPointSizeF(size);
+        } else {
+            font.setPixelSize(qRound(size));
+        }
+    }
+}
+
 // Applies the scale stored on the label to the current application font. A 10-point font at scale
 // 0.9 gives 9 points; a 13-pixel font at 0.75 gives 9.75, rounded to 10 pixels and never below 1.
 void applyCaptionFont(QLabel* label) {
@@ -85,6 +105,11 @@
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
     }
     font.setBold(true);
+    // Measured after the bold flag is set, because bold digits are wider. Each call starts from
+    // the application font again, so a shorter text gets its normal size back.
+    if (label->property(kCaptionFits).toBool()) {
+        shrinkToWidth(font, label->text(), label->contentsRect().width());
+    }
     label->setFont(font);
 }
 
@@ -253,8 +278,9 @@
     allOnDoubleClick(counters);
     caption(counters, "lblS", "S", twips(60, 105, 255, 255), Qt::AlignLeft | Qt::AlignTop);
     caption(counters, "lblR", "R", twips(45, 480, 255, 255), Qt::AlignLeft | Qt::AlignTop);
-    // The counters are right aligned, so longer numbers grow to the left. Their accessible
-    // description repeats the text, and FlushFrame keeps it in step.
+    // The counters are right aligned, so longer numbers grow to the left, and a number too wide
+    // for its label is shown in a smaller font. Their accessible description repeats the text, and
+    // FlushFrame keeps it in step.
     m_sentCounter = caption(counters, "lblSNDbyt", "0", twips(225, 90, 1275, 255),
                             Qt::AlignRight | Qt::AlignTop);
     m_sentCounter->setToolTip(QStringLiteral("Bytes Sent"));
@@ -267,6 +293,12 @@
     m_receivedCounter->setAccessibleName(QStringLiteral("Bytes received"));
     m_receivedCounter->setAccessibleDescription(m_receivedCounter->text());
     allOnDoubleClick(m_receivedCounter);
+    // Without the mark a wide number would lose its leading digits at the label's left edge and
+    // read as a smaller one.
+    for (ClickLabel* counter : {m_sentCounter, m_receivedCounter}) {
+        counter->setProperty(kCaptionFits, true);
+        applyCaptionFont(counter);
+    }
 
     // The measure of the top strip; never shown.
     auto* line = new QFrame(area);
@@ -530,6 +562,8 @@
             // The label's bytes are read as Latin-1 with their explicit length.
             counters[i]->setText(
                 QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
+            // The new number may need a smaller font than the last one, or allow a larger one.
+            applyCaptionFont(counters[i]);
             counters[i]->setAccessibleDescription(counters[i]->text());
         }
         if (std::exchange(m_panePending[i], false)) {
